The grid test for Ctrl+Delete on several selected rows only checks how many records are left, so a grid that deleted the wrong three clients would still pass. It should verify which clients remain after the confirmed deletion, because deleting the wrong records loses user data.

After answering yes to "Delete all selected records?", the test checks that RecordCount() is 3 and that SelectedCount() is 0. Neither value says which records went. DeleteSelected works from stored bookmarks, so a plausible fault is a bookmark that resolves to the wrong row, or a deletion that runs on from the current record. Both faults can remove three records and clear the selection, and the present checks accept them.

The ctrl-clicked rows 0, 2 and 4 hold clients 1, 3 and 12, so the correct remainder is 2, 4 and 120. Suppose the grid deletes clients 1, 2 and 3 instead. Clients 4, 12 and 120 then remain, RecordCount() still returns 3 and the test passes. Comparing the CLIENTE values makes that case fail, because {4, 12, 120} differs from {2, 4, 120}, while a correct deletion gives exactly {2, 4, 120}.

The test for a single selected row already makes this kind of comparison, with its own loop that collects CLIENTE into a vector and expects {1, 2, 4, 12, 120}. I prefer to move that walk into the fixture as ClientCodes(), next to RecordCount(), instead of writing the loop a second time. The single-row test then compares the same list through the helper, so its check is as strict as before. I keep the RecordCount() checks too, since a wrong count gives a shorter failure message.

The cursor position needs care, because the multi-row test goes on to press Ctrl+Delete again on the current record. RecordCount() already walks to Eof, and ClientCodes() walks the same way and stops in the same place, so the refused deletion that follows starts from the same position as today. That refusal needs no list of its own: a deletion there would lower the count, and the count is enough to show it. What the test has to pin down is the identity of the survivors after a confirmed deletion.

@@ -57,6 +57,14 @@
         int n = 0;
         for (clientes->First(); !clientes->Eof(); clientes->Next()) ++n;
         return n;
+    }
+    // The CLIENTE values of the records in the table, in the dataset's order. Like RecordCount,
+    // this leaves the cursor at Eof.
+    std::vector<int> ClientCodes() {
+        std::vector<int> codes;
+        for (clientes->First(); !clientes->Eof(); clientes->Next())
+            codes.push_back(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger());
+        return codes;
     }
 
     TFormHarness harness;
@@ -163,6 +171,8 @@
     TFormHarness::PressKey(grid, VK_DELETE, ssCtrl);
     EXPECT_EQ(harness.LastMessage().Text, QStringLiteral("Delete all selected records?"));
     EXPECT_EQ(RecordCount(), 3);
+    // The selected clients 1, 3 and 12 are the ones gone, not just any three records.
+    EXPECT_EQ(ClientCodes(), (std::vector<int>{2, 4, 120}));
     EXPECT_EQ(grid->SelectedCount(), 0);
     // One record, refused: nothing goes.
     harness.AnswerMessage(mrNo);
@@ -193,10 +203,7 @@
     EXPECT_EQ(harness.LastMessage().Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(harness.LastMessage().Icon, mtConfirmation);
     EXPECT_EQ(RecordCount(), 5);
-    std::vector<int> left;
-    for (clientes->First(); !clientes->Eof(); clientes->Next())
-        left.push_back(clientes->FieldByName(QStringLiteral("CLIENTE"))->AsInteger());
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 12, 120}));
+    EXPECT_EQ(ClientCodes(), (std::vector<int>{1, 2, 4, 12, 120}));
     EXPECT_EQ(grid->SelectedCount(), 0);
 }
 
